The main function of the headless setup handles its positional arguments by number. The distribution directory, the C: drive directory, the destination and the existing installation are four slots of one array, and later code combines a slot number with a count check to learn whether a value was given. Reading the command line is also mixed with starting the setup. Give the four values names and keep the reading of the command line apart from the run. Accepted command lines, the default destination, the usage text and the exit codes must stay as they are.

Today main declares `positional[4]`, a `count` and a `usage` flag, and fills them in its argument loop. The code after the loop then relies on slot numbers for the four values. `positional[0]` becomes the path of SETUP.EXE, `positional[1]` is mapped as drive C, `positional[2]` is the destination and `positional[3]` is the earlier installation. Nothing in the code ties a number to its meaning, so a reader has to go back to the usage text to check each one.

The numbers also come back as bounds. The loop tests `count < 4`, the destination needs `count > 2`, and the earlier installation needs `count > 3` together with a test for an empty string. The last pair says the same thing twice, because a slot that was never filled is an empty string anyway. If someone adds a positional argument or changes the order, the array size, the loop bound and these conditions all have to change together, and the compiler would not notice a mistake.

I collect what the command line says in a small struct, `Arguments`, with one named field per positional value plus the answer mode and the `SetupOptions`. A function `read_arguments` fills it and returns false when the usage is due. main then prints the usage or runs the setup, and it reads `arguments.distribution` where it had `positional[0]`. A smaller step would be named constants for the four indices, but that would leave the count checks in place, and they are the more awkward half. Four named locals in main would fix the naming, but the parsing would still sit in the middle of the start sequence.

The loop still has to assign by position, so inside `read_arguments` I keep an array of four pointers to the named fields. The order of the arguments is then written in one place, and `std::size(positional)` supplies the bound instead of a separate 4. The default destination becomes the initial value of the `destination` field, so a third argument simply overwrites it and no count is needed to choose between the two.

The case that needs care is an explicitly empty third argument. With `dist drive "" C:\OLD`, `count` is 4 today, so `count > 2` selects `positional[2]` and the destination stays empty; the default is not used. Under the new code the empty string overwrites the field's initial value, so `options.destination` is again empty. A fallback of the form "use the default if empty" would look natural here, but it would change this result. With just `dist drive`, `count` is 2, and both versions choose the default destination and record no earlier installation.

A destination given with /DIR= must still win over the positional one. The test for an empty `options.destination` stays, and it runs after the loop, so the order of the arguments does not matter. I also keep the comparison with `OptionParse::taken` exactly as it is. An argument that begins with a slash but is not a known option falls through to the positional values, and on Linux that is how an absolute path such as /tmp/dist gets in. Treating `OptionParse::bad` as an error would break those calls.

A fifth positional argument sets `usage` today and the loop carries on, while the new function returns false at once. The arguments after it are no longer looked at, but the outcome is the same: the usage goes to stderr and main returns `SETUP_EXIT_BAD_COMMAND_LINE`. Fewer than two positional values, or /UNINSTALL, also lead there as before, through the function's final return. The struct may be partly filled when the function fails, which is harmless because main uses none of it in that case.

A check should run the program with one, two, four and five positional arguments, and with /UNINSTALL added to a valid pair. It should also cover the empty third argument, an empty fourth one, which must leave the profile without a home path, and /DIR= given both before and after a positional destination. These are the inputs where the counting mattered. `setup_main` receives the same program path and options as before, so nothing beyond this file has to change.

@@ -41,6 +41,16 @@
 namespace {
 
 enum class Answers { ask, yes, no };
+
+// The command line: the positional arguments by name, the answers, the options.
+struct Arguments {
+    std::string distribution;
+    std::string c_drive;
+    std::string destination = "C:\\TEV";
+    std::string existing;
+    Answers answers = Answers::ask;
+    SetupOptions options;
+};
 
 // The setup's texts are in code page 1252; the terminal speaks UTF-8.
 std::string terminal_text(const char* ansi) {
@@ -95,41 +105,47 @@
     });
 }
 
+// Reads the command line; false when the usage is due: fewer than two or more
+// than four positional arguments, or /UNINSTALL.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    SetupOptions& options = arguments.options;
+    std::string* const positional[] = {&arguments.distribution, &arguments.c_drive,
+                                       &arguments.destination, &arguments.existing};
+    size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--yes") arguments.answers = Answers::yes;
+        else if (a == "--no") arguments.answers = Answers::no;
+        else if (parse_setup_option(a, options) == OptionParse::taken) options.text += (options.text.empty() ? "" : " ") + a;
+        else if (count < std::size(positional)) *positional[count++] = a;
+        else return false;
+    }
+    if (options.destination.empty()) options.destination = arguments.destination;
+    return count >= 2 && !options.uninstall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Answers answers = Answers::ask;
-    SetupOptions options;
-    std::string positional[4];
-    int count = 0;
-    bool usage = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--yes") answers = Answers::yes;
-        else if (a == "--no") answers = Answers::no;
-        else if (parse_setup_option(a, options) == OptionParse::taken) options.text += (options.text.empty() ? "" : " ") + a;
-        else if (count < 4) positional[count++] = a;
-        else usage = true;
-    }
-    if (count < 2 || usage || options.uninstall) {
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: setup_headless DISTRIBUTION_DIR C_DRIVE_DIR [DESTINATION] [EXISTING] [--yes|--no]\n"
                      "                      [/S] [/FORCE] [/DIR=path] [/LOG=file] [/ALLUSERS]\n");
         return SETUP_EXIT_BAD_COMMAND_LINE;
     }
-    if (options.destination.empty()) options.destination = count > 2 ? positional[2] : "C:\\TEV";
     // An earlier installation as it would be found: recorded in the profile.
-    if (count > 3 && !positional[3].empty()) {
-        posix_set_profile_value(PROFILE_APPLICATION, PROFILE_HOME_PATH, positional[3].c_str());
+    if (!arguments.existing.empty()) {
+        posix_set_profile_value(PROFILE_APPLICATION, PROFILE_HOME_PATH, arguments.existing.c_str());
         posix_set_profile_value(PROFILE_APPLICATION, PROFILE_WINDOW_POS, "0 0 640 480");
     }
 
-    host_map_drive('C', positional[1].c_str());
-    set_install_ui(terminal_ui(answers));
+    host_map_drive('C', arguments.c_drive.c_str());
+    set_install_ui(terminal_ui(arguments.answers));
     set_dialog_runner(install_on_the_terminal);
     os_Initialize(0, ".", 0);
-    const std::string program = positional[0] + "/SETUP.EXE";
-    const int code = setup_main(program.c_str(), options);
+    const std::string program = arguments.distribution + "/SETUP.EXE";
+    const int code = setup_main(program.c_str(), arguments.options);
     os_Initialize(-1, 0, 0);
     return code;
 }
